A host that writes its window as one word, `--window-id=0x2a`, gets no window today, because the option is understood only when the id follows as a separate word. Accept the equals-sign spelling as well, so that such hosts can embed the saver.

The option loop compares the whole `name` with `WindowIdOption` and takes the id from the next word, `found[++i]`. For the single word `--window-id=0x2a`, `name` is `window-id=0x2a`, which does not equal `window-id`. The branch is skipped, no window is set, and the word probably ends up refused as an unknown option. Joining a value to a long option with an equals sign is an ordinary convention, so a host's command may well be written that way.

I want to recognise the joined form where the option is matched, not split words at the equals sign when the command is cut up. Splitting there would also change `--root=1` into `--root` and a stray `1`, so an option that takes no value would seem to accept one. A small helper, `attachedValue`, returns the text after the equals sign only when the name is exactly the given option followed by that sign. `--window-idx=5` therefore still does not match, because the text after `window-id` starts with `x`.

The helper returns an optional because an empty value differs from no value at all. For `--window-id= 42` the attached value is present but empty, so `id` stays empty and the following `42` is not consumed as the id. `ParseWindowId` gives no window for empty text, so this spelling is still not accepted. When nothing is attached, the branch reads the next word as it does now, and a missing next word still leaves `id` empty.

With the new lines, `--window-id=0x2a` passes `0x2a` to `ParseWindowId` and yields window 42, while `--window-id 42` gives window 42 before and after. Tests should pin down the joined form in decimal and hexadecimal, the single-dash spelling `-window-id=42`, the empty value, and a joined id followed by `--no-music`, which shows that the next word is still read as an option of its own.

@@ -30,6 +30,15 @@
     if (!isOption(word))
         return {};
     return word.substr(word.starts_with("--") ? 2 : 1);
+}
+
+// The value joined to `option` by an equals sign, as in "window-id=42", which
+// may be empty; none where `name` is anything else.
+std::optional<std::string_view> attachedValue(std::string_view name, std::string_view option)
+{
+    if (!name.starts_with(option) || !name.substr(option.size()).starts_with('='))
+        return std::nullopt;
+    return name.substr(option.size() + 1);
 }
 
 // The runs of text between blanks.
@@ -79,8 +88,13 @@
             root = true;
         } else if (name == NoMusicOption) {
             result.music = false;
-        } else if (name == WindowIdOption) {
-            const std::string_view id = i + 1 < found.size() ? found[++i] : std::string_view();
+        } else if (const auto attached = attachedValue(name, WindowIdOption); attached || name == WindowIdOption) {
+            // The id is joined to the option or is the next word.
+            std::string_view id;
+            if (attached)
+                id = *attached;
+            else if (i + 1 < found.size())
+                id = found[++i];
             // A host that names a window means that one, even where its
             // command also says --root.
             result.window = ParseWindowId(id);
